The zip tests can store explicit Unix permissions only for symlink members. Ordinary files and directories always carry the attributes libzip gives them by default. An extractor that copied stored permissions to disk could therefore go unnoticed, although extraction promises 0644 for files and 0755 for directories.

Let test archives carry chosen permissions on file and directory members, and check that extraction ignores them, whether it takes one member, each member or all of them. Confirm that the archive really holds those permissions, and check the mode of symlink members written as plain files.

The public interface of `ZipFile` makes a firm promise about modes: files are created with mode 0644, and directories with 0755. It says nothing of using the permissions that an archive stores, so whatever a member carries there should have no effect on disk. The tests need a way to contradict that promise with real archive contents, and today they have almost none.

The limit is in `ZipBuilder::write`. It calls `zip_file_set_external_attributes` only when `e.is_link` is true, and then with the fixed value `S_IFLNK | 0777`. A file or directory entry skips that branch and keeps whatever libzip puts in the external attributes itself. No call on the builder lets a test say that a script is stored as 0755 or a directory as 0700.

This matters because libzip's defaults are probably 0666 for a file and 0777 for a directory. Under the fixture's umask of 022, those become 0644 and 0755, which are exactly the modes the extractor is meant to produce. An extractor that wrongly passed the stored mode to `open` or `mkdir` would then give the same result as a correct one, and a mode check on such members would prove little.

Take a member `run.sh` that ought to be stored as executable. With the present builder it gets the default attributes, and a correct extractor and a mode-copying one probably both leave 0644. With the new builder, `.file("run.sh", ...).mode(0755)` stores `0100755 << 16`, which is 0x81ED0000. A mode-copying extractor would then leave 0755, while the test expects 0644, so the two behaviours finally separate.

I want the option as a chained `mode()` that acts on the entry added last. The obvious alternative is another parameter on `file()`, but that method already ends in a defaulted `store` flag, so each call with a mode would have to spell out `store` as well. `dir()` would also need its own parameter. One chained method serves both kinds and fits the builder, whose entry-adding methods already return `*this`.

The entry keeps the permissions as a `std::optional<mode_t>` rather than a plain number with 0 meaning unset. A stored mode of 0 is a case worth testing, because a member with no permission bits at all should still come out readable. With the optional, `none.txt` stored with 0 gets `S_IFREG` and no permission bits, while an entry on which nobody calls `mode()` keeps libzip's defaults. Archives built without the new call therefore stay as they are.

The file type does not come from the caller. `write` derives it from the entry: `S_IFLNK` for a link, `S_IFDIR` for a directory and `S_IFREG` for the rest. A test therefore cannot store a directory flagged as a regular file by accident. `symlink()` now goes through `mode(0777)`, so a link is still stored as `S_IFLNK | 0777`, which shifts to 0xA1FF0000 just as before. Both kinds of entry share one branch instead of having two that do nearly the same thing.

The present code also ignores the return value of `zip_file_set_external_attributes`. That was tolerable for one fixed link mode, but the new tests depend entirely on the attributes being set. I assert that the call returns 0 and print `zip_strerror(za)` otherwise, which is how the encryption call just above it is handled.

There is a second way for these tests to pass without meaning anything: the builder could fail to store the mode while the extractor, rightly or not, leaves 0644. To rule that out I add `stored_mode`, which opens the finished archive with libzip directly, checks that the entry is marked as Unix and returns the upper 16 bits of its attributes. It deliberately avoids `pz::ZipFile`, since a check on the input should not rest on the class under test.

The values in the main test are chosen so that none of them becomes the expected mode under umask 022. For files, 0755 and 0777 both give 0755, while 0600, 0444 and 0 stay as they are, and none of those is 0644. For directories, 0700, 0555 and 0 also stay as they are, and none is 0755. Something like 0666 for a file would be a poor choice, because after the mask it is 0644 and shows nothing.

Each directory in that test also holds a member. A directory stored as 0555 or 0 is the interesting case, because an extractor that applied the mode as soon as it created the directory could prevent an ordinary user from writing the next member into it. Checking the text of `x.txt` as well as the directory's mode covers that ordering. The file members get a text check too, so a file with the right mode but missing data does not pass.

`extract`, `extract_all` and `extract_each` are three separate entry points. They probably share the code that writes a member, but a test should not assume so. A second, smaller test stores `bin/` as 0700 and `bin/tool` as 0711, then extracts into one directory with `extract` and into another with `extract_each`. In both places it expects 0755 for the new root and for `bin`, and 0644 for the tool. It takes the tool before `bin/` in the single-member case, so `bin` is first made as a parent and then named as a member.

The symlink test is a natural place for one more check. It already shows that `passwd` and `up` end up as regular files holding their target text, but it does not check their modes. Their stored 0777 would give 0755 after the mask, so expecting 0644 does distinguish the two behaviours here. I also confirm with `stored_mode` that `passwd` is stored as a link, because the builder now reaches that value by a different route.

I leave two questions alone. One is what happens to the mode of a directory that already exists below the root, and the other is what a different umask does to the results. The interface does not settle either clearly, and a test should pin down only what is promised. All the new expectations follow from the documented 0644 and 0755, so they should hold for the extractor as it stands, and no production code needs to move.

@@ -49,6 +49,12 @@
     // Unix mode.
     ZipBuilder& symlink(const std::string& name, const std::string& target) {
         entries_.push_back({name, target, true, false, true});
+        return mode(0777);
+    }
+    // Stores these permission bits for the entry added last; write() adds the file type that fits
+    // the entry. An entry without this call keeps libzip's default attributes.
+    ZipBuilder& mode(mode_t permissions) {
+        entries_.back().permissions = permissions;
         return *this;
     }
     // A member encrypted with a password nobody gives the reader.
@@ -80,11 +86,15 @@
             if (e.encrypted)
                 ASSERT_EQ(zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, "secret"), 0)
                     << zip_strerror(za);
-            // Unix file modes sit in the upper 16 bits of the external attributes, hence the shift
-            // of S_IFLNK | 0777.
-            if (e.is_link)
-                zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                                 static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            // Unix file modes, type and permissions together, sit in the upper 16 bits of the
+            // external attributes, hence the shift.
+            if (e.permissions) {
+                const mode_t type = e.is_link ? S_IFLNK : e.is_dir ? S_IFDIR : S_IFREG;
+                ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                                           static_cast<zip_uint32_t>(type | *e.permissions) << 16),
+                          0)
+                    << zip_strerror(za);
+            }
         }
         // Nothing reaches the disk before zip_close writes the archive.
         ASSERT_EQ(zip_close(za), 0);
@@ -96,6 +106,8 @@
         bool store, is_dir, is_link;
         // Defaults to false so file, dir and symlink can list five values.
         bool encrypted = false;
+        // Set by mode(); an optional, because 0 is a mode that can be stored.
+        std::optional<mode_t> permissions = std::nullopt;
     };
     std::vector<Entry> entries_;
 };
@@ -114,6 +126,25 @@
     // untouched.
     ASSERT_GT(n, 0u);
     write_file(p, data);
+}
+
+// The Unix mode (type and permissions) that an archive stores for a member, read with libzip
+// itself so that it does not depend on the class under test.
+mode_t stored_mode(const fs::path& p, const std::string& name) {
+    int err = 0;
+    zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
+    if (za == nullptr) {
+        ADD_FAILURE() << "cannot open " << p << ": libzip error " << err;
+        return 0;
+    }
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    const zip_int64_t idx = zip_name_locate(za, name.c_str(), 0);
+    EXPECT_GE(idx, 0) << name;
+    EXPECT_EQ(zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, &opsys, &attributes), 0) << name;
+    EXPECT_EQ(opsys, ZIP_OPSYS_UNIX) << name;
+    zip_discard(za);
+    return static_cast<mode_t>(attributes >> 16);
 }
 
 class ZipTest : public ::testing::Test {
@@ -191,6 +222,50 @@
     EXPECT_EQ(slurp(root_ / "mine.txt"), "kept");
 }
 
+TEST_F(ZipTest, StoredPermissionsAreNotApplied) {
+    auto zp = tmp_ / "modes.zip";
+    // Under the fixture's umask 022 none of these becomes the 0644 of an extracted file or the
+    // 0755 of an extracted directory, so a stored mode that got through would show.
+    const std::vector<std::pair<std::string, mode_t>> files = {
+        {"run.sh", 0755}, {"private.txt", 0600}, {"readonly.txt", 0444}, {"none.txt", 0}, {"open.txt", 0777}};
+    const std::vector<std::pair<std::string, mode_t>> dirs = {{"closed/", 0700}, {"fixed/", 0555}, {"nothing/", 0}};
+    ZipBuilder builder;
+    for (const auto& [name, mode] : files) builder.file(name, "data of " + name).mode(mode);
+    for (const auto& [name, mode] : dirs) builder.dir(name).mode(mode).file(name + "x.txt", "below " + name);
+    builder.write(zp);
+    // The archive really holds the modes, or the checks below would show nothing.
+    for (const auto& [name, mode] : files) EXPECT_EQ(stored_mode(zp, name), S_IFREG | mode) << name;
+    for (const auto& [name, mode] : dirs) EXPECT_EQ(stored_mode(zp, name), S_IFDIR | mode) << name;
+
+    pz::ZipFile z(zp);
+    z.extract_all(root_);
+    for (const auto& entry : files) {
+        EXPECT_EQ(mode_of(root_ / entry.first), 0644u) << entry.first;
+        EXPECT_EQ(slurp(root_ / entry.first), "data of " + entry.first);
+    }
+    // A directory stored without write permission still takes the member below it.
+    for (const auto& entry : dirs) {
+        EXPECT_EQ(mode_of(root_ / entry.first), 0755u) << entry.first;
+        EXPECT_EQ(slurp(root_ / entry.first / "x.txt"), "below " + entry.first);
+    }
+}
+
+TEST_F(ZipTest, SingleAndEachExtractionIgnoreStoredPermissions) {
+    auto zp = tmp_ / "modes.zip";
+    ZipBuilder().dir("bin/").mode(0700).file("bin/tool", "t").mode(0711).write(zp);
+    pz::ZipFile z(zp);
+    // "bin" is first made as the parent of the tool, then named as a member itself.
+    z.extract("bin/tool", tmp_ / "one");
+    z.extract("bin/", tmp_ / "one");
+    EXPECT_TRUE(z.extract_each(tmp_ / "each").failures.empty());
+    for (const fs::path& dir : {tmp_ / "one", tmp_ / "each"}) {
+        EXPECT_EQ(mode_of(dir), 0755u) << dir;
+        EXPECT_EQ(mode_of(dir / "bin"), 0755u) << dir;
+        EXPECT_EQ(mode_of(dir / "bin/tool"), 0644u) << dir;
+        EXPECT_EQ(slurp(dir / "bin/tool"), "t") << dir;
+    }
+}
+
 TEST_F(ZipTest, ExtractOneMember) {
     auto zp = tmp_ / "job.zip";
     // "../" sanitizes to an empty name, so extracting it writes nothing and returns an empty path.
@@ -245,6 +320,10 @@
     EXPECT_EQ(slurp(root_ / "passwd"), "/etc/passwd");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "up")));
     EXPECT_EQ(slurp(root_ / "up"), "../outside");
+    // The links are stored with 0777, and the plain files written for them get 0644 all the same.
+    EXPECT_EQ(stored_mode(zp, "passwd"), S_IFLNK | 0777u);
+    EXPECT_EQ(mode_of(root_ / "passwd"), 0644u);
+    EXPECT_EQ(mode_of(root_ / "up"), 0644u);
     EXPECT_TRUE(fs::is_empty(outside_));
 }
 
